Closing a connection while it is still opening has no prompt effect. The thread inside open keeps waiting until the activation reports or the open time-out passes, and a task still inside Run is not told of the cancellation. Closing should make a waiting open return Unknown at once. Whether the opening is closed or times out, a task that holds a deferral and is still in Run should hear its canceled handlers straight away, with the reason of the closing, or Terminating after a time-out. An opening abandoned before its job starts should not make the service.

While a channel is in State::Opening, shutDown does one thing: it sets m_state to Closed and returns. Its comment says that the running activation winds down what it made when it returns. That is safe, but nothing tells the two parties who are busy with the opening. One is the caller blocked inside open, and the other is the service's task, which may still be executing Run.

The caller is stuck because of what open waits on. It blocks on a condition variable inside Outcome, a struct local to the function, and the predicate is outcome->finished. Only the posted job sets that flag. A closing thread has no way to reach this object, so changing m_state wakes nobody. The wait ends when the job reports or when openTimeout expires.

Take the default openTimeout of 10000 ms and a service whose Run never returns. A client starts open on one thread and closes the connection from another thread after 200 ms. Under the present lines, open goes on waiting until the 10000 ms are over and then answers Unknown. Under the new lines it answers Unknown right after the close, so at about 200 ms. The status is the same, and only the useless waiting disappears.

The fix needs something that closing can find under m_mutex. I could add a dedicated member for the opening, but the channel already keeps m_pending, a set of one-shot outcomes that closing has to answer. PendingRequest offers what Outcome does by hand: the first finish wins, and wait takes a time-out. So open creates one with an empty message, inserts it under the same lock that sets State::Opening, and waits on it. Outcome and the condition_variable include then have no use.

The other candidate is to let open wait in short slices and look at m_state between them. That would also work without new state in the class, but it trades an immediate wake-up for a polling interval, and it wakes a thread repeatedly during every slow opening. Reusing the set gives an exact wake-up and leaves one waiting mechanism for both open and send.

A PendingRequest carries an AppServiceResponseStatus, which cannot express an AppServiceConnectionStatus. I therefore keep the connection status in a separate shared result. The job writes it and then calls finish with Success, which here means that the activation has reported, whatever it reported. A closing channel calls finish with Failure, and the time-out gives Unknown. open reads the result only after Success, so it never reads a value that the job may still be writing.

Sharing the set with requests needs care at two points. When activate sets State::Open, the entry must leave m_pending under that same lock. Otherwise a close that comes just afterwards would answer a successful opening as if it had been given up. Sends are accepted only on an open channel, so at that moment the set holds nothing but the opening, and clearing it is correct.

The second point is the failure path in the job. The wind-down there gives up the waiting entries it is handed, and it runs before the result is reported. If the opening's entry were among them, open could return before the service's objects are released, and the existing comment promises the opposite for an open that is still waiting. Erasing the entry before takeLeftovers keeps that promise. Only an open that was closed or timed out returns earlier than the wind-down.

Then there is the task. With a Run that blocks, neither a close nor a time-out reaches the service while Run is going on. In shutDown I post a job that moves the canceled handlers out under the lock and invokes them after releasing it. It goes to the broker's threads because a service's handler may block, and close should not wait for it. The job passes on the reason shutDown was given, so a forced close of the service side during Run now reads as Abort.

That job must not compete with the wind-down after Run. It therefore does nothing once m_runReturned is set, since from then on the activation's own clean-up is responsible for telling the task. Moving the handlers out of the map also means that the clean-up cannot call them a second time. I also require m_taskDeferrals to be above 0, because a task without a deferral has not asked to outlive Run. A handler that usually completes the deferral would have nothing to complete yet.

Calling handlers while Run is active introduces a lifetime question. Run can return during a handler's call, and the activation then releases its references to the task and its instance. A handler may well refer to the task's object without owning it. The job therefore copies m_task and m_taskInstance under the lock, and the order of the locals releases the handlers first and the task last. If the pool is limited to one thread, the job probably waits behind Run and then finds m_runReturned set, so the task hears of the closing as late as it does today.

The time-out path can use shutDown instead of setting Closed itself. After a failed wait, open still checks for State::Open and answers Success if the activation has made it. Otherwise it calls shutDown with Terminating and returns Unknown. If the channel is already closed, that call returns immediately. If the activation reaches Open between the check and the call, shutDown closes the connection properly, which matches the Unknown the caller receives.

One more wasteful case belongs to this. The job may sit in the queue until after the opening has been given up. With an openTimeout of 100 ms and a queue delay of 300 ms, activate today still asks the registry for the task, although open has already answered Unknown. With a state check at its top, activate returns Unknown at once and no library or object is touched. An Idle channel that is closed has no entry in the set, so shutDown stops there and posts nothing.

Tests should use a service whose Run takes a deferral, registers a canceled handler and blocks until that handler fires. Closing during that time should make open return Unknown well before openTimeout, with the handler called exactly once and with the reason Terminating. The same service with a short openTimeout covers the other route. A third case should fail an opening normally and check that the real status still arrives, for example AppServiceUnavailable from a task that takes no deferral. A last one should open, send and close as usual, to show that the borrowed entry leaves the set.

@@ -11,8 +11,6 @@
 #include "BrokerCore.h"
 #include "ServiceObjects.h"
 
-#include <condition_variable>
-
 namespace Ondrix::Platform::AppServiceDetails {
 
 using InterfaceContract::makeInterfaced;
@@ -21,6 +19,13 @@
 // Runs in the job posted by open. A result other than Success makes that job take back whatever
 // was stored here, so the early returns need no clean-up of their own.
 AppServiceConnectionStatus Channel::activate(const std::string& family, const std::string& service) {
+    {
+        std::lock_guard lock(m_mutex);
+        // The job may have waited for a thread. If the opening was closed or given up by then, no
+        // service is made at all.
+        if (m_state != State::Opening)
+            return AppServiceConnectionStatus::Unknown;
+    }
     InterfacePtr<IBackgroundTask> task;
     const AppServiceConnectionStatus made = m_core->registry().activate(family, service, task);
     if (made != AppServiceConnectionStatus::Success)
@@ -57,12 +62,18 @@
     if (ran != S_OK_RESULT || m_taskDeferrals <= 0)
         return AppServiceConnectionStatus::AppServiceUnavailable;
     m_state = State::Open;
+    // So far only the opening itself waits here. It has succeeded, so a close that follows must
+    // not answer it as given up.
+    m_pending.clear();
     return AppServiceConnectionStatus::Success;
 }
 
 AppServiceConnectionStatus Channel::open() {
     std::string family;
     std::string service;
+    // Waited for like a request and kept among the requests while the channel opens, so that
+    // closing finds it there and ends the wait.
+    auto opening = std::make_shared<PendingRequest>(std::vector<uint8_t>{});
     {
         std::lock_guard lock(m_mutex);
         // Only an idle channel can open, so a second call, or one after closing, answers Unknown
@@ -70,20 +81,15 @@
         if (m_state != State::Idle)
             return AppServiceConnectionStatus::Unknown;
         m_state = State::Opening;
+        m_pending.insert(opening);
         family = m_family;
         service = m_name;
     }
     // Shared between this call and the job, because the job may still write its result after a
-    // timed-out open has returned.
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        AppServiceConnectionStatus status = AppServiceConnectionStatus::Unknown;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    auto self = shared_from_this();
-    m_core->post([self, outcome, family, service] {
+    // timed-out or closed open has returned.
+    auto result = std::make_shared<AppServiceConnectionStatus>(AppServiceConnectionStatus::Unknown);
+    auto self = shared_from_this();
+    m_core->post([self, opening, result, family, service] {
         // This value stands if activation throws.
         AppServiceConnectionStatus status = AppServiceConnectionStatus::AppUnavailable;
         try {
@@ -95,6 +101,8 @@
             Leftovers leftovers;
             {
                 std::lock_guard lock(self->m_mutex);
+                // Taken out first, as the wind-down would give it up and so wake open too early.
+                self->m_pending.erase(opening);
                 // With false the closed handlers are dropped uncalled, since the client learns of
                 // the failure from the result of open.
                 leftovers = self->takeLeftovers(false);
@@ -103,27 +111,26 @@
                            AppServiceClosedStatus::Unknown);
         }
         // Reported after the wind-down, so an open that is still waiting returns a failure only
-        // once the service's objects have been let go.
-        std::lock_guard lock(outcome->mutex);
-        outcome->finished = true;
-        outcome->status = status;
-        outcome->done.notify_all();
+        // once the service's objects have been let go. The status is written before finish, which
+        // wakes the waiting call.
+        *result = status;
+        opening->finish(AppServiceResponseStatus::Success);
     });
 
-    const auto timeout = m_core->settings().openTimeout;
-    std::unique_lock wait(outcome->mutex);
-    if (outcome->done.wait_for(wait, timeout, [&] { return outcome->finished; }))
-        return outcome->status;
-    // Released before the channel's lock is taken, so the two are not held together.
-    wait.unlock();
+    // Success says that the activation has reported, whatever its status. Failure comes from a
+    // closing channel, Unknown from the time-out.
+    const auto waited = opening->wait(m_core->settings().openTimeout).first;
+    if (waited == AppServiceResponseStatus::Success)
+        return *result;
+    {
+        std::lock_guard lock(m_mutex);
+        // The activation may have reached Open between the timeout and this lock.
+        if (m_state == State::Open)
+            return AppServiceConnectionStatus::Success; // it made it after all
+    }
     // The task did not start in time: the connection is given up; the activation, should it
-    // ever finish, winds down what it made.
-    std::lock_guard lock(m_mutex);
-    // The activation may have reached Open between the timeout and this lock. If it has not,
-    // setting Closed makes its next state check fail.
-    if (m_state == State::Open)
-        return AppServiceConnectionStatus::Success; // it made it after all
-    m_state = State::Closed;
+    // ever finish, winds down what it made. On a channel closed meanwhile this does nothing.
+    shutDown(BackgroundTaskCancellationReason::Terminating, false);
     return AppServiceConnectionStatus::Unknown;
 }
 
@@ -257,17 +264,52 @@
 
 void Channel::shutDown(BackgroundTaskCancellationReason reason, bool notifyClient) {
     Leftovers leftovers;
+    bool wasOpen = false;
     {
         std::lock_guard lock(m_mutex);
         // Closing again does nothing, so handlers are not called twice.
         if (m_state == State::Closed)
             return;
-        if (m_state != State::Open) {
+        wasOpen = m_state == State::Open;
+        if (wasOpen) {
+            leftovers = takeLeftovers(notifyClient);
+        } else {
             // Idle, or an activation still running: it winds down what it made when it returns.
+            // The set holds at most the entry of the open that waits for it.
             m_state = State::Closed;
-            return;
-        }
-        leftovers = takeLeftovers(notifyClient);
+            leftovers.pending.assign(m_pending.begin(), m_pending.end());
+            m_pending.clear();
+        }
+    }
+    if (!wasOpen) {
+        if (leftovers.pending.empty())
+            return; // idle: nobody waits and there is no task
+        for (const auto& opening : leftovers.pending)
+            opening->finish(AppServiceResponseStatus::Failure);
+        // A task still inside Run is told now, so that it can stop what it is doing.
+        auto opener = shared_from_this();
+        m_core->post([opener, reason] {
+            // Copies, because Run may return and the activation wind down during the calls.
+            InterfacePtr<IBackgroundTask> task;
+            InterfacePtr<IBackgroundTaskInstance> taskInstance;
+            std::vector<InterfacePtr<IBackgroundTaskCanceledHandler>> handlers;
+            {
+                std::lock_guard lock(opener->m_mutex);
+                // Once Run has returned, the activation's wind-down tells the task. Without a
+                // deferral the task ends with Run and is not told.
+                if (opener->m_runReturned || opener->m_taskDeferrals <= 0)
+                    return;
+                task = opener->m_task;
+                taskInstance = opener->m_taskInstance;
+                // Moved out, so the wind-down does not call them again.
+                for (auto& entry : opener->m_canceledHandlers)
+                    handlers.push_back(std::move(entry.second));
+                opener->m_canceledHandlers.clear();
+            }
+            for (const auto& handler : handlers)
+                handler->invoke(taskInstance.get(), static_cast<int32_t>(reason));
+        });
+        return;
     }
     // Callers waiting for requests no handler has seen are answered at once (the others get
     // their handler's answer); the rest runs on a broker thread.
